When a test in ClientChainTest gives up waiting for the client, the request or download it started is still alive. Its callback holds references to local variables of a function that has already returned. If the answer arrives while a later test is running, it overwrites unrelated stack memory, so one slow reply can crash or corrupt a test that has nothing wrong with it.

A late answer must be harmless for plain requests, cloud-save loads and download progress alike. A second answer to a cloud-save load should also count as a failure, as it already does for plain requests. The existing checks stay.

The weak point is who owns the result that a callback writes. In run, the Outcome is a local variable, and into returns a lambda that captures it by reference. The comment in into even states the condition: the Outcome has to outlive the request. Nothing enforces that condition. run calls pump inside EXPECT_TRUE, and EXPECT_TRUE records a failure and carries on, so when pump gives up, run returns and its local out is gone while the client still holds the lambda.

The client is a process-wide singleton reached through Network::instance(), and its transfers complete from the poll of a service that is also process-wide. A request abandoned by one test can therefore complete while another test is pumping. At that moment the old lambda reads out.called and then assigns called, ok and ret through a dangling reference. The assignment to ret is the worst part, because it is an optional holding a JSON value, and assigning over garbage may try to free memory that was never allocated.

The two LoadData calls have the same problem in the test body. Their lambdas capture none and back by reference, and the ASSERT_TRUE around pump returns from the test at once when it fails. The download test repeats it with progress callbacks: the first writes firstDone and total, the second writes lastDone, and all three are locals. The host keeps running a download routine until it ends, so a slow download could go on reporting progress into a dead frame.

Take a login whose reply arrives just after pump has given up. Under the present lines, run reports "no callback" and returns an Outcome with called false and ok false, and the login helper stops at its own check. The test itself goes on and its next wait starts pumping, the reply completes, and the lambda stores true, true and the reply into whatever now occupies that stack slot. With shared ownership, run reports the same failure and returns the same values, but the late reply lands in a heap Outcome that only the lambda still holds, and that Outcome is freed along with the lambda. The next test sees nothing of it.

I give each result shared ownership: a std::shared_ptr created by the waiting side and captured by value in the callback. run then returns a copy of the Outcome, so its callers keep working with a plain value. On the normal path the same fields are filled in the same order, and the check for a second callback still runs before the first result is overwritten.

I considered cancelling the request on a timeout instead. WebRequestService has a cancel function, but it needs the request handle, and the Network calls return void, so a test has no handle to pass. Draining everything during tear-down is the other option. That means another wait with another limit, and if the server is really stuck the second wait expires as well and the reference dangles again. Shared ownership does not depend on how long anything takes.

For cloud-save loads I move the result struct into the fixture and add loadSave beside run, because the same call and wait is written out twice in one test. It reports a missing callback the way run does, and the test then asserts called, so it still stops at the same point as today. The helper also checks for a repeated callback, which the two hand-written lambdas do not do. That is safe to expect, because Network promises one callback per request. One case deserves care: LoadData logs an error and never calls back when a saved record cannot be converted. loadSave then reports "no callback", which is what the present ASSERT_TRUE amounts to.

In the download test a small Progress struct holds firstDone and total, and the callback shares it. After the wait I copy both into constants with the old names, so the comparisons with the file size and the partial length stay as they are. They start at -1 as before: if the first report says 4096 bytes of 25165824, firstDone becomes 4096 and later reports change only total. For the resumed run a shared integer is enough, and it still starts at 0.

The first progress callback also sets Pause. I write that through Network::instance() so the lambda captures nothing but the shared state. A very late first report could still set Pause after its test has ended, but that is a valid write to a live object. An abandoned routine also still counts in RoutineCount until it ends. Neither touches freed memory, and both need an earlier test to have failed already.

On a healthy run every existing expectation should hold unchanged, since the callbacks deliver the same values. The late path is awkward to pin down with a regular test, because it would have to let one wait expire on purpose and so record a failure. A manual check with AddressSanitizer and a temporarily tiny wait limit is the sensible way to confirm it: the present lines should report a stack use after return or scope, and the shared version should not. The only new dependency is the standard memory header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -76,19 +77,36 @@
         bool ok = false;
         std::optional<Json> ret;
     };
-    Network::Callback into(Outcome& out) {
-        // Holds out by reference, so the Outcome has to outlive the request. A second call is
-        // reported as a failure before it overwrites the first result.
-        return [&out](bool ok, const std::optional<Json>& ret) {
-            EXPECT_FALSE(out.called) << "one callback per request";
-            out = {true, ok, ret};
+    Network::Callback into(std::shared_ptr<Outcome> out) {
+        // Shares out, so an answer that comes after the test gave up waiting still has a place to
+        // go. A second call is reported as a failure before it overwrites the first result.
+        return [out](bool ok, const std::optional<Json>& ret) {
+            EXPECT_FALSE(out->called) << "one callback per request";
+            *out = {true, ok, ret};
         };
     }
     Outcome run(const std::function<void(Network::Callback)>& request) {
-        Outcome out;
+        auto out = std::make_shared<Outcome>();
         request(into(out));
-        EXPECT_TRUE(pump([&] { return out.called; })) << "no callback";
-        return out;
+        EXPECT_TRUE(pump([&] { return out->called; })) << "no callback";
+        return *out;
+    }
+
+    // The same for a cloud-save download, whose callback also carries the record.
+    struct Loaded {
+        bool called = false, ok = false;
+        std::optional<Json> ret;
+        std::optional<PlayerData> record;
+    };
+    Loaded loadSave() {
+        auto out = std::make_shared<Loaded>();
+        Network::instance().LoadData<PlayerData>([out](bool ok, const std::optional<Json>& ret,
+                                                       const std::optional<PlayerData>& record) {
+            EXPECT_FALSE(out->called) << "one callback per request";
+            *out = {true, ok, ret, record};
+        });
+        EXPECT_TRUE(pump([&] { return out->called; })) << "no callback";
+        return *out;
     }
     // Gives 0 both when there is no reply and when the reply has no code.
     static int code(const Outcome& o) { return o.ret ? o.ret->value("code", 0) : 0; }
@@ -127,16 +145,8 @@
     enterS2("chain-player", "s3cret pass&word");
 
     // No cloud save yet: success with neither reply nor record.
-    struct Loaded {
-        bool called = false, ok = false;
-        std::optional<Json> ret;
-        std::optional<PlayerData> record;
-    } none;
-    net.LoadData<PlayerData>(
-        [&](bool ok, const std::optional<Json>& ret, const std::optional<PlayerData>& record) {
-            none = {true, ok, ret, record};
-        });
-    ASSERT_TRUE(pump([&] { return none.called; }));
+    Loaded none = loadSave();
+    ASSERT_TRUE(none.called);
     EXPECT_TRUE(none.ok);
     EXPECT_FALSE(none.ret);
     EXPECT_FALSE(none.record);
@@ -171,12 +181,8 @@
     // download below reports that same version and does not advance it.
     EXPECT_EQ(net.userdata.savever, 1);
 
-    Loaded back;
-    net.LoadData<PlayerData>(
-        [&](bool ok, const std::optional<Json>& ret, const std::optional<PlayerData>& record) {
-            back = {true, ok, ret, record};
-        });
-    ASSERT_TRUE(pump([&] { return back.called; }));
+    Loaded back = loadSave();
+    ASSERT_TRUE(back.called);
     ASSERT_TRUE(back.ok);
     ASSERT_TRUE(back.ret);
     EXPECT_EQ(back.ret->value("code", 0), 1);
@@ -208,19 +214,24 @@
     std::string url = ZorvelFW::Config::staticUrl + "pack.bin";
 
     Network& net = Network::instance();
-    std::int64_t firstDone = -1, total = -1;
+    // Shared with the callback, which may still run after this test gave up waiting.
+    struct Progress {
+        std::int64_t firstDone = -1, total = -1;
+    };
+    auto progress = std::make_shared<Progress>();
     // Only the first progress report sets the pause, and firstDone keeps how far the file had come
     // by then.
-    net.DownloadFile(url, target, [&](std::int64_t done, std::int64_t all) {
-        if (firstDone < 0) {
-            firstDone = done;
-            net.Pause = true;  // stop after the chunk in hand
+    net.DownloadFile(url, target, [progress](std::int64_t done, std::int64_t all) {
+        if (progress->firstDone < 0) {
+            progress->firstDone = done;
+            Network::instance().Pause = true;  // stop after the chunk in hand
         }
-        total = all;
+        progress->total = all;
     });
     // The download has no completion callback here, so its end is seen when the host has no
     // routine left. That holds for a paused download as well as a finished one.
     ASSERT_TRUE(pump([&] { return Network::host().RoutineCount() == 0; }));
+    const std::int64_t firstDone = progress->firstDone, total = progress->total;
     ASSERT_GT(firstDone, 0);
     ASSERT_LT(firstDone, static_cast<std::int64_t>(size)) << "the first chunk was the whole file";
     EXPECT_EQ(total, static_cast<std::int64_t>(size));
@@ -231,12 +242,13 @@
 
     // The flag stays set until it is cleared, so this has to come before the second call.
     net.Pause = false;
-    std::int64_t lastDone = 0;
-    net.DownloadFile(url, target, [&](std::int64_t done, std::int64_t) { lastDone = done; });
+    auto lastDone = std::make_shared<std::int64_t>(0);
+    net.DownloadFile(url, target,
+                     [lastDone](std::int64_t done, std::int64_t) { *lastDone = done; });
     ASSERT_TRUE(pump([&] { return Network::host().RoutineCount() == 0; }));
     // Progress on the resumed run counts the part already on disk: it ends at the full size, not
     // at size - firstDone.
-    EXPECT_EQ(lastDone, static_cast<std::int64_t>(size));
+    EXPECT_EQ(*lastDone, static_cast<std::int64_t>(size));
     std::ifstream in(target, std::ios::binary);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got.size(), size);
